A mission whose target is a large round number gets a description with the number in scientific notation: a target of 100000 reads "1e+05". Targets are whole counts that a person reads, so the description should always write the target in ordinary decimal digits. Descriptions that already show plain digits should keep their text, and Run targets should still be rounded to a whole number.

Description reads the target with Amount(), rounds it for Run, turns it into text and puts that text where "{0}" stands. The conversion calls std::to_chars with only the buffer and the float. That overload produces the shortest text that reads back as the same value, and it is free to choose between fixed and scientific notation. Fixed wins only when it is no longer than the other form. For a round number with enough zeros, the exponent form is shorter, so it ends up in the sentence.

The switch depends on the digits and not just on the size, which makes it easy to miss. For 10000 both forms take five characters, the tie goes to fixed, and the text is "10000". For 100000 the fixed form needs six characters and "1e+05" needs five, so the description says "1e+05". Yet 120000 still comes out as "120000", because "1.2e+05" is longer. With fixed notation requested explicitly, 100000 gives "100000", while 10000 and 120000 give the same text as today. A mission table may well contain such a target, because targets are whole numbers and a low reward per unit keeps the payout modest.

I pass std::chars_format::fixed and keep the shortest round-trip conversion. Casting to int would also remove the exponent, but it would drop any fraction for the kinds other than Run, and it would need its own range check, because a stored target need not come from the current table. A fixed precision of zero would likewise round kinds that are not rounded today. Asking only for the notation changes just the texts that had an exponent. That includes very small values, such as 0.00001, though a mission read back from the store has a target of at least 1.

The buffer has to grow with this. Thirty-two characters are enough while the library may fall back to an exponent, but the largest float has 39 digits in fixed notation. The conversion would then fail, and the existing fallback would put an empty string into the sentence. Very small values need even more room for their leading zeros, yet stay below 50 characters with a sign, so 64 characters cover every finite float. I keep the error check as it is. The rounding for Run and the conversion both decide how the target reads, so I put them together in one file-local function, and Description is left with filling the placeholder.

Nothing stored changes, and neither does the signature of Description. The daily mission row formats its own text from Amount(), so it is unaffected. A test should pin 100000 and 1000000 as full digits, 10000 and 120000 as unchanged, and a fractional Run target such as 2.5 as "2", since the rounding goes to the even neighbour. A stored target near the top of the float range would also confirm that the number is not empty.

@@ -17,6 +17,22 @@
 #include "progression/PrefKeys.h"
 
 using engine::Prefs;
+
+namespace {
+
+// The target as a description shows it: plain decimal digits, and a whole number for Run. The
+// notation is asked for by name because std::to_chars otherwise takes the shorter of the two, and
+// a target of 100000 would read "1e+05".
+std::string TargetText(MissionType type, float amount) {
+  if (type == MissionType::Run) amount = static_cast<float>(engine::Mathf::RoundToEven(amount));
+  // Room for any finite float in fixed notation: the largest has 39 digits, and the smallest stay
+  // below 50 characters with their sign and leading zeros.
+  char text[64];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed);
+  return std::string(text, ec == std::errc() ? end : text);
+}
+
+}  // namespace
 
 Mission Mission::Draw(int order, MissionType type, const MissionTable::Kind& kind) {
   Mission m(order, type, kind);
@@ -59,11 +75,7 @@
 }
 
 std::string Mission::Description() const {
-  float amount = Amount();
-  if (type == MissionType::Run) amount = static_cast<float>(engine::Mathf::RoundToEven(amount));
-  char text[32];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, amount);
-  std::string number(text, ec == std::errc() ? end : text);
+  std::string number = TargetText(type, Amount());
   std::string description = kind_->description;
   size_t at = description.find("{0}");
   if (at != std::string::npos) description.replace(at, 3, number);
